The tests that hold our JSON readers to the library can pass when they should fail. If `parse` refuses a text the library reads and words it as a number problem, the comparison accepts it. If the quick reader starts declining ordinary documents, the generated and streaming comparisons only set the library against itself. What streaming keeps is also compared so loosely that 1 and 1.0 count as equal. Such refusals should fail, plain documents should be shown to take the quick path, and kept values should match in type. Reader behaviour stays as it is.

The job of these tests is to prove that our readers give what nlohmann's library gives, so a test that passes without proving it is a bug in the test. I see three ways in which that happens. They share one theme: a comparison succeeds although one side of it is missing or wrong.

The first is in `expectSameAsLibrary`. An empty `expectedError` means that the library read the text. When `parse` throws a `JsonError`, the handler accepts the message if it equals `expectedError` or if `number` is true, and `number` is true for any message that begins with "The number " or "A number must be finite". Nothing in that handler asks whether the library failed at all.

Take the text `1.5` and suppose `parse` wrongly throws "The number 1.5 is too large." The library has read the text, so `expectedError` is empty and the code goes to the `else` branch. There `m == expectedError` is false, but `number` is true, so the check passes. With an explicit test for an empty `expectedError` placed first, the same situation becomes a failure that prints the text and the message. A refusal worded in any other way already fails today, because a non-empty message never equals the empty string.

I leave the leniency itself alone when the library does refuse. NaN and Infinity are syntax errors to the library, and `parse` words them as numbers that are not finite, so both openings still have to be accepted there. I could limit the allowance to texts that contain those words, but that would rest on the exact wording `parse` chooses, which I would have to check first. The real hole is the case where the library succeeds.

The second problem is that `parse` hides which reader did the work. By its header, the quick reader may decline a document, and `parse` then falls back to the library. If `parsePlainJson` began to decline everything, each comparison in `expectSameAsLibrary` would hold the library against itself and pass. So I also call `parsePlainJson` directly on the same text. When it declines, there is nothing more to compare. When it accepts, the library must have read the text too, and the two trees must agree under `sameTree`.

`expectSameAsLibrary` can then return whether the quick reader took the text. The fixed list of edge cases mixes good and bad input, so callers there can ignore the result. The generated documents are different: before the damage they are always valid JSON, so the test can say which of them must take the quick path.

Two kinds of generated number have to be exempt. The header says that the quick reader declines `-0` and numbers beyond 64 bits, and the generator probably draws both, since such numbers are natural edge cases for it. I exempt any text containing `-0`, which also covers `-0.5`. The header does not promise whether the reader tells that apart from a bare `-0`, and a test should not claim more than the contract does. The twenty nines are exempt because they do not fit in 64 bits. Every other intact document is required to be taken. After damage I require nothing of the kind, because the text may be broken or may contain an escape.

This leaves the random sequence untouched. The extra call draws nothing from the generator, so the seed keeps producing the same documents and the same damage as before. That matters to me, because a new sequence would mix new inputs with new checks.

The third problem is in the streaming test. `sinkAll` goes through `parseSinking`, and the test names the first run `quick` without checking that it was quick. For `{"list":[1,2,3],"list":[4,5],"other":{"list":[6]}}`, a quick reader that declined the text would send both runs to the library, and `quick.events` would equal `library.events` for the wrong reason. `parsePlainJsonSinking` is declared in the header the file already includes, so I can ask it directly and require it to take this document.

To do so without writing the logging lambdas twice, I move them into two small functions that return `ElementSink` and `ArrayStart`. Both readers then get the same callbacks, which is essential, because a difference in what the callbacks take would look like a difference between the readers. The callbacks hold a reference to the `Sunk` they write to, so that object is a local of the function that makes the call and outlives it.

The forced form, with its `\u0041` text, deserves a check of its own. The whole comparison depends on the quick reader declining it, so I assert that it does. The header also promises that declining happens before any element is offered. That is important to a caller, since elements offered once by the quick reader and again by the library would arrive twice. I count offered elements in `Sunk` and expect zero after a refusal. I do not expect the whole event list to be empty, because the header speaks of elements and not of array starts.

The third streaming document contains `-0.5`, so it falls under the same exemption as above and cannot be required to take the quick path. I keep it and add a sibling with the same escaped slashes, nested arrays and a `-1.5`, which has to be taken. Its list also holds `1.0` at index 1 and `-3` at index 3. The callback takes only even indexes, so these two are kept and reach the tree comparison.

That comparison is the remaining part of the third problem. `EXPECT_EQ(quick.kept, library.kept)` uses the library's `==`, under which 1 and 1.0 are equal. If one reader kept `1.0` as the integer 1, the check would pass today. With `sameTree` the types differ and the check fails. The second unnamed namespace in the file is the same one as the first, so `sameTree` can be called there as it is. The event log already separates the two values for elements that were offered, because it stores `element.dump()`, but a member outside a list, such as `"c":-1.5`, appears only in the kept tree.

I gather the streaming checks in one helper, so that the loop over objects and the loop over root arrays hold to the same rules. The loops keep the part that differs between them, which is how the extra member or element is removed from the library's result. The expectations rest on the contract written in the headers, so they should hold with the readers as they are now. If one of them fails, the quick path has become narrower than its header says, and that is exactly what these tests ought to report.

@@ -2,9 +2,10 @@
  * Holds the project's own readers, parse, parsePlainJson and parseSinking, to what nlohmann's
  * library does with the same text. For whole documents, expectSameAsLibrary runs the library first
  * to get a tree or an error, then runs parse and compares the two with sameTree or by the error's
- * wording. It is fed a fixed list of edge cases and then thousands of generated documents, both
- * intact and damaged by one byte. For streaming, sinkAll logs what the callbacks were offered, and
- * a quick run is compared with one forced onto the library.
+ * wording. It also asks the quick reader alone, since parse hides which reader did the work. It is
+ * fed a fixed list of edge cases and then thousands of generated documents, both intact and damaged
+ * by one byte. For streaming, sinkAll and sinkQuick log what the callbacks were offered, and both
+ * are compared with a run forced onto the library.
  */
 #include "core/json/FastParse.h"
 #include "core/json/JsonKit.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace glyphory::json {
 namespace {
@@ -60,7 +65,8 @@
 }
 
 // What json::parse must do with `text`: give the library's tree, or fail where the library fails.
-void expectSameAsLibrary(const std::string& text)
+// The quick reader is held to the same tree when it takes the text; the result says whether it did.
+bool expectSameAsLibrary(const std::string& text)
 {
     Json expected;
     std::string expectedError;
@@ -90,11 +96,26 @@
         // numbers that are not finite. Both openings are therefore accepted in place of the
         // library's sentence.
         const bool number = m.rfind("The number ", 0) == 0 || m.rfind("A number must be finite", 0) == 0;
-        if (expectedError == "out of range")
+        // That holds only where the library refuses the text too. One it reads must not be refused
+        // by parse, whatever the wording.
+        if (expectedError.empty())
+            ADD_FAILURE() << text << ": " << m << " but the library reads it";
+        else if (expectedError == "out of range")
             EXPECT_TRUE(m.rfind("The number ", 0) == 0) << text << ": " << m;
         else
             EXPECT_TRUE(m == expectedError || number) << text << ": " << m << " want " << expectedError;
     }
+
+    // The quick reader may decline any text here, but what it takes must be right.
+    Json quick;
+    if (!parsePlainJson(text, quick))
+        return false;
+    EXPECT_TRUE(expectedError.empty())
+        << text << " taken by the quick reader, but the library says " << expectedError;
+    if (expectedError.empty())
+        EXPECT_TRUE(sameTree(quick, expected))
+            << text << "\nquick " << quick.dump() << "\n want " << expected.dump();
+    return true;
 }
 
 TEST(FastParse, GivesTheLibrarysValueOrLeavesTheDocumentToIt)
@@ -233,7 +254,12 @@
         = { '"', ',', ':', '[', ']', '{', '}', '-', '.', 'e', '0', ' ', '\\', '\x01', '\xC3' };
     for (int round = 0; round < 3000; ++round) {
         std::string text = generate(0);
-        expectSameAsLibrary(text);
+        const bool quick = expectSameAsLibrary(text);
+        // Intact documents are the quick reader's, except for a "-0" (a "-0.5" is let off with it)
+        // and the number beyond 64 bits. Without this check a reader that declined everything
+        // would go unnoticed, the library being compared with itself.
+        if (text.find("-0") == std::string::npos && text.find("99999999999999999999") == std::string::npos)
+            EXPECT_TRUE(quick) << text << " should take the quick path";
         if (!text.empty()) {
             // The position is always that of an existing byte, so an insertion lands before some
             // byte and never after the last one.
@@ -265,7 +291,26 @@
 struct Sunk {
     std::vector<std::string> events; // "start key", "key#index=element"
     Json kept;
+    std::size_t offered = 0; // elements alone, without the starts
 };
+
+// Both readers get the same two callbacks. They write into s, which has to outlive them.
+ElementSink takeEveryOther(Sunk& s)
+{
+    return [&s](std::string_view key, std::size_t index, Json& element) {
+        // The element is turned into text at once, so the log does not depend on what becomes
+        // of it after the callback returns. For "list":[1,2,3] the callback takes indexes 0
+        // and 2 and leaves the 2 to be kept.
+        s.events.push_back(std::string(key) + "#" + std::to_string(index) + "=" + element.dump());
+        ++s.offered;
+        return index % 2 == 0; // takes every other element, keeps the rest
+    };
+}
+
+ArrayStart logStarts(Sunk& s)
+{
+    return [&s](std::string_view key) { s.events.push_back("start " + std::string(key)); };
+}
 
 // Callers pass level 1 for documents whose lists are members of the outer object, and level 0
 // where the document is itself the list. Both callbacks push into one vector, so comparing events
@@ -273,17 +318,41 @@
 Sunk sinkAll(const std::string& text, std::size_t level)
 {
     Sunk s;
-    s.kept = parseSinking(
-        text, level,
-        [&](std::string_view key, std::size_t index, Json& element) {
-            // The element is turned into text at once, so the log does not depend on what becomes
-            // of it after the callback returns. For "list":[1,2,3] the callback takes indexes 0
-            // and 2 and leaves the 2 to be kept.
-            s.events.push_back(std::string(key) + "#" + std::to_string(index) + "=" + element.dump());
-            return index % 2 == 0; // takes every other element, keeps the rest
-        },
-        [&](std::string_view key) { s.events.push_back("start " + std::string(key)); });
+    s.kept = parseSinking(text, level, takeEveryOther(s), logStarts(s));
     return s;
+}
+
+// The same from the quick reader alone, or no value when it declines the document.
+std::optional<Sunk> sinkQuick(const std::string& text, std::size_t level)
+{
+    Sunk s;
+    if (parsePlainJsonSinking(text, level, takeEveryOther(s), logStarts(s), s.kept))
+        return s;
+    // The library reads a declined document from its start, so an element offered before the
+    // refusal would reach the caller twice.
+    EXPECT_EQ(s.offered, 0u) << text;
+    return std::nullopt;
+}
+
+// `library` is what came of `forced`, the form of `doc` that only the library reads, with the
+// addition taken out again. parseSinking and the quick reader alone must both match it on `doc`.
+void expectSameSinking(
+    const std::string& doc, const std::string& forced, std::size_t level, const Sunk& library)
+{
+    const auto compare = [&](const Sunk& got) {
+        EXPECT_EQ(got.events, library.events) << doc;
+        // Not ==, which would call a kept 1 and 1.0 equal.
+        EXPECT_TRUE(sameTree(got.kept, library.kept))
+            << doc << "\n got " << got.kept.dump() << "\nwant " << library.kept.dump();
+    };
+    compare(sinkAll(doc, level));
+    const std::optional<Sunk> quick = sinkQuick(doc, level);
+    // As with whole documents, one with a "-0" in it may be left to the library.
+    EXPECT_TRUE(quick.has_value() || doc.find("-0") != std::string::npos)
+        << doc << " should take the quick path";
+    if (quick)
+        compare(*quick);
+    EXPECT_FALSE(sinkQuick(forced, level).has_value()) << forced << " should be left to the library";
 }
 
 // The quick reader and the library's streaming reader offer the same elements in the same order
@@ -295,24 +364,25 @@
         R"({"strokes":[{"a":1},{"b":[2,3]},4,5],"name":"x","n":[]})",
         R"({"list":[1,2,3],"list":[4,5],"other":{"list":[6]}})",
         R"({"a":[[1],[2,[3]]],"b":"\/media\/x","c":-0.5})",
+        // Has no "-0", so it must take the quick path; the 1.0 and the -3 are kept.
+        R"({"a":[1,1.0,[2,[3]],-3],"b":"\/media\/x","c":-1.5})",
     };
     for (const char* text : objects) {
         const std::string doc = text;
-        const Sunk quick = sinkAll(doc, 1);
         // Cuts off the closing brace and puts it back after the extra member. The leading comma
         // needs at least one member before it, which every document above has.
-        Sunk library = sinkAll(doc.substr(0, doc.size() - 1) + R"(,"zz":"\u0041"})", 1);
+        const std::string forced = doc.substr(0, doc.size() - 1) + R"(,"zz":"\u0041"})";
+        Sunk library = sinkAll(forced, 1);
         library.kept.erase("zz");
-        EXPECT_EQ(quick.events, library.events) << text;
-        EXPECT_EQ(quick.kept, library.kept) << text;
+        expectSameSinking(doc, forced, 1, library);
     }
     for (const char* text : { R"([{"a":1},[2],"s",4,{"b":[5]}])", "[]", R"([[1,2],[3]])" }) {
         const std::string doc = text;
-        const Sunk quick = sinkAll(doc, 0);
         // "[]" gets its own text because a comma straight after the opening bracket would be a
         // syntax error.
-        Sunk library
-            = sinkAll(doc == "[]" ? R"(["\u0041"])" : doc.substr(0, doc.size() - 1) + R"(,"\u0041"])", 0);
+        const std::string forced
+            = doc == "[]" ? R"(["\u0041"])" : doc.substr(0, doc.size() - 1) + R"(,"\u0041"])";
+        Sunk library = sinkAll(forced, 0);
         // The added string may have been taken or kept, depending on its index. After five
         // elements it has index 5 and is kept, so it must be removed below; after two, or in the
         // empty list, its index is even and it is already gone. The emptiness check comes before
@@ -320,8 +390,7 @@
         library.events.pop_back(); // the added element
         if (library.kept.is_array() && !library.kept.empty() && library.kept.back() == "A")
             library.kept.erase(library.kept.size() - 1);
-        EXPECT_EQ(quick.events, library.events) << text;
-        EXPECT_EQ(quick.kept, library.kept) << text;
+        expectSameSinking(doc, forced, 0, library);
     }
     // A syntax error is worded by the library either way.
     EXPECT_THROW(sinkAll(R"({"strokes":[1,2,]})", 1), JsonError);
